The gateway status benchmark counts a request as answered even when reading the reply fails partway or the connection closes without a single byte. Such iterations should surface as errors, because otherwise the comparison between small and large journals can rest on broken replies.

The receive loop in `Get` runs while `count > 0` and adds `std::max<ssize_t>(count, 0)` to `size`. A `recv` result of -1 therefore ends the loop exactly as 0 does, and `size` is returned as if the answer were whole. `AskForStatus` then passes that number to `benchmark::DoNotOptimize` and never looks at it. A reply that breaks off, or one that never comes, is timed like a good one, and since it is probably quicker to receive, it can make the gateway look faster than it is.

Suppose the gateway sends 600 bytes and the next `recv` fails with `ECONNRESET`. Today `size` is 600 and the iteration counts. With the change, the negative `count` raises a `std::system_error` carrying that errno. Now suppose the gateway closes the connection without sending anything, so the first `recv` returns 0. `Get` still returns 0, which is a truthful size, but `AskForStatus` now marks the benchmark as failed through `state.SkipWithError`.

I treat the two cases in different places on purpose. A failed system call has an errno worth keeping, so it belongs in `Get` as an exception. An empty answer is no system error, and only the benchmark knows that a status must have content. Returning 0 from `Get` on an error would need just one check, but it would hide the cause. I also considered checking for a 200 in the status line, but that needs the gateway's exact reply format, which would still have to be checked, so I leave the content alone.

In the new loop `count` starts at -1 only so that the condition `count != 0` lets the first pass in; `recv` overwrites it before it is tested for an error or added. The increment never sees a negative value, because the throw comes first, so `std::max` is no longer needed there. Comparing the result with 0 also uses it, which makes `DoNotOptimize` unnecessary. A complete reply gives the same size as before. A test should pin down a reply cut off by a reset, an immediate close and a reply that arrives in several parts.

@@ -181,10 +181,14 @@
     }
     std::size_t size = 0;
     std::array<char, 16384> buffer;
-    // The increment adds each recv result, counting negative ones as zero. The loop ends when the
-    // gateway closes the connection, where recv returns 0, or on an error.
-    for (ssize_t count = 1; count > 0; size += static_cast<std::size_t>(std::max<ssize_t>(count, 0))) {
+    // The increment adds each recv result. The loop ends when the gateway closes the connection,
+    // where recv returns 0. After an error the answer is incomplete, so the error is thrown and no
+    // size is returned.
+    for (ssize_t count = -1; count != 0; size += static_cast<std::size_t>(count)) {
         count = ::recv(socket.Get(), buffer.data(), buffer.size(), 0);
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "the gateway's answer");
+        }
     }
     return size;
 }
@@ -194,7 +198,10 @@
     const ArbordRun arbord(MakeFile(scratch, jobs));
     const auto address = ZUnixAddress::Of(arbord.Socket());
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(Get(*address, "/v1/status"));
+        // A connection that is closed without a byte is no answer, and its time would mean nothing.
+        if (Get(*address, "/v1/status") == 0) {
+            state.SkipWithError("the gateway's answer is empty");
+        }
     }
     CountItems(state, 1);
 }
